The cMinWait tests check only whether the minimum has passed, so the elapsed time itself could be wrong, or stop at the minimum, unnoticed. Check the reading in seconds, including past the minimum and for a scope opened while another is running.

The loop over the cMinWait cases moves the clock by c.advance and then looks only at HasPassed(). That function is defined as GetElapsed() >= m_fMinSeconds, so the loop learns on which side of the minimum the reading falls and nothing about its size. GetElapsed() is public and promises processor-clock seconds since construction, and that promise deserves a direct check.

Take a minimum of 1.0 and an advance of one second's worth of ticks. At present the loop accepts any reading of 1.0 or more, so a GetElapsed() that returned 7.0 would still pass. With the new expectation the reading has to be 1.0. For a minimum of 0.5 and an advance of half a second, a reading stuck at the minimum would also look right, because the advance equals the minimum. The loop therefore cannot show that the count runs on, and I want a separate test for that.

The new test opens a scope with a minimum of 1.0, advances half a second and expects 0.5. It then opens a second scope with a minimum of 0.25, which must start at zero, and advances two more seconds. The inner scope must read 2.0 and the outer one 2.5. Both readings lie well beyond their minimums, and the half second between them shows that each scope keeps its own start. I prefer this to adding more rows to the loop, since the loop holds one scope at a time.

The fixture freezes the clock, so a fresh scope can be compared with 0.0 exactly. The other readings probably come from a multiplication or division by the tick rate, so I use EXPECT_DOUBLE_EQ, which tolerates rounding in the last places. Because the destructor yields until the minimum has passed, a test that left a scope short of it on a frozen clock would hang. The two-second advance takes both scopes past their minimums before they close.

@@ -146,9 +146,28 @@
         cMinWait wait(c.minimum);
         host::AdvanceClock(c.advance);
         EXPECT_EQ(wait.HasPassed(), c.passed) << c.minimum << " s after " << c.advance << " ticks";
+        EXPECT_DOUBLE_EQ(wait.GetElapsed(), static_cast<double>(c.advance) / kMinWaitTicksPerSecond);
         // Let the destructor return at once.
         if (!wait.HasPassed()) host::AdvanceClock(kMinWaitTicksPerSecond);
     }
+}
+
+TEST_F(cMinWaitTest, ElapsedCountsFromConstructionAndRunsOnPastTheMinimum) {
+    cMinWait outer(1.0);
+    EXPECT_EQ(outer.GetElapsed(), 0.0);
+    host::AdvanceClock(kMinWaitTicksPerSecond / 2);
+    EXPECT_DOUBLE_EQ(outer.GetElapsed(), 0.5);
+
+    // A scope opened later measures from its own start.
+    cMinWait inner(0.25);
+    EXPECT_EQ(inner.GetElapsed(), 0.0);
+
+    // Both minimums go by here, so neither destructor has to wait on the frozen clock.
+    host::AdvanceClock(2 * kMinWaitTicksPerSecond);
+    EXPECT_DOUBLE_EQ(inner.GetElapsed(), 2.0);
+    EXPECT_DOUBLE_EQ(outer.GetElapsed(), 2.5);
+    EXPECT_TRUE(inner.HasPassed());
+    EXPECT_TRUE(outer.HasPassed());
 }
 
 TEST_F(cMinWaitTest, HoldsItsThreadUntilTheClockHasMovedOnByTheMinimum) {
